The mnemonic tests check that entries of the menus in the menu bar have letters that do not clash, but they stop there. The Attention and Private conversations menus, which open from inside Tools, are seen only as single entries of Tools. Two of their entries could share a letter, or have none, and no test would fail. Please cover the entries of these two menus in both languages, including that their letters survive a language switch. Also cover reaching an Attention entry by keyboard alone, and a nested menu having letters independent of the menu around it.

The gap is in EveryEntryHasALetterOfItsOwnInItsMenu. It loops over the actions of the menu bar, takes the menu behind each one, collects the text of every entry that is not a separator, and passes the list to ExpectDifferentKeys. An entry that itself opens a menu contributes its own title to that list and nothing more. The loop never asks such an entry for its menu, so whatever lies one level deeper is not examined.

The program has menus at that level. mnuAttention and mnuPrivate sit inside Tools, with four and three entries. Their entries are captioned per language like any others, and a user who has opened one of them relies on one letter choosing one entry. If "Sound" and a neighbour both had S in the Attention menu, the present loop would still pass, because it only reads the title of Attention among the Tools entries. With the new loop, the texts of that menu form a list of their own, and the second S in it is a failure.

I considered making the loop recursive, so that it follows any entry that has a menu. That would also reach mnuCommCallAgain, whose choices are supplied at run time and are not fixed texts of a language. In this fixture that menu is probably empty, so recursion would prove nothing about it. Naming the two menus states exactly which fixed texts are checked. The cost is that a further nested menu has to be added to the list by hand, which I accept.

A named lookup can pass for the wrong reason if the menu turns out to be empty, since an empty list contains no clash. I therefore expect the list of texts not to be empty before comparing the keys, and print the menu's name if it is. The entry collection is now needed in several places, so it becomes a small fixture helper, EntriesOf, and the existing loop over the menu bar uses it too. It skips separators just as the inline loop does, so that part of the test checks what it checked before.

LettersDependOnNothingButTheCaptions has the same blind spot. It sets one language, switches to the other, comes back and compares, but only for the texts from MenuBarBoxesAndKeyBar. The letters of a nested menu are chosen again on each caption change, so a leftover from the other language could show there as well. I keep a second list for the nested menus and compare it at the same two points. The inequality after the switch matters for this list too: without it, a menu whose texts never changed would satisfy the final equality trivially.

Correct texts are not the whole story, because the letters exist to be pressed. The existing keyboard test opens the File menu with Alt and a letter and then chooses an entry in it. Nothing follows the longer path, where a letter inside an open menu must open another menu. The new test goes from Alt and the letter of Tools, to the letter of Attention, to the letter of mnuAttentionSound. It reads each letter from the Qt text, so it does not depend on which letters are chosen.

Two details of that path deserve care. Qt opens a nested menu with a short delay after its letter is pressed, so the test has to wait until mnuAttention is visible, with the same 10000 ms limit as the other waits. Opening the menu must also not count as choosing an entry, so the counter is expected to be 0 at that point and 1 after the last letter. One language is enough here, because the parameterised tests already cover the letters in both.

The independence of the two levels is easiest to pin down with captions I choose myself. I build a menu whose first entry is a nested menu titled "Sound" and whose second entry is "Save", and put "Send" into the nested menu. The title and "Save" are neighbours, so "Sound" takes S and "Save" takes a, which gives "&Sound" and "S&ave". "Send" is alone in its menu, so its text is "&Send".

That last value is what separates the two possible behaviours. If the letters of the outer menu were withheld from the nested one, S would be unavailable and "Send" would become "S&end". If the title of the nested menu were not treated as an entry of the outer menu, "Save" would come out as "&Save". The present tests do not set up this combination with known captions.

Every expectation follows from how the letters are documented: a caption change chooses new letters for the entries beside it, the first letters of words are preferred, and earlier captions are served first. No production code needs to change, and no existing check is loosened. The keyboard test needs a window that can take the focus, just as the two existing ones do, so it places no new demand on the machine that runs it.

@@ -111,6 +111,18 @@
       keys.append(key);
     }
   }
+  // The texts of a menu's entries in order, without its separators.
+  QStringList EntriesOf(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* entry : menu->actions()) {
+      if (!entry->isSeparator()) texts.append(entry->text());
+    }
+    return texts;
+  }
+  // The entries of the two menus inside Tools, one menu after the other.
+  QStringList EntriesOfInnerMenus() {
+    return EntriesOf(form.Find<QMenu>("mnuAttention")) + EntriesOf(form.Find<QMenu>("mnuPrivate"));
+  }
   // Menu bar titles, every check box and the two answer buttons of the key bar live in one window,
   // so Alt and one letter must reach only one of them.
   QStringList MenuBarBoxesAndKeyBar() {
@@ -139,10 +151,13 @@
 TEST_P(WindowMnemonics, EveryEntryHasALetterOfItsOwnInItsMenu) {
   SetLanguage(GetParam());
   for (const QAction* menu : form.menuBar()->actions()) {
-    QStringList texts;
-    for (const QAction* entry : menu->menu()->actions()) {
-      if (!entry->isSeparator()) texts.append(entry->text());
-    }
+    ExpectDifferentKeys(EntriesOf(menu->menu()));
+  }
+  // The loop above meets the menus inside Tools only as entries of Tools; their own entries must
+  // differ as well.
+  for (const char* name : {"mnuAttention", "mnuPrivate"}) {
+    const QStringList texts = EntriesOf(form.Find<QMenu>(name));
+    EXPECT_FALSE(texts.isEmpty()) << name;
     ExpectDifferentKeys(texts);
   }
 }
@@ -150,12 +165,15 @@
 TEST_P(WindowMnemonics, LettersDependOnNothingButTheCaptions) {
   SetLanguage(GetParam());
   const QStringList first = MenuBarBoxesAndKeyBar();
+  const QStringList firstInner = EntriesOfInnerMenus();
   SetLanguage(!GetParam());
   // The switch must change the texts, or the check below would prove nothing; coming back must
   // then give exactly the first letters, whatever was chosen in between.
   EXPECT_NE(MenuBarBoxesAndKeyBar(), first);
+  EXPECT_NE(EntriesOfInnerMenus(), firstInner);
   SetLanguage(GetParam());
   EXPECT_EQ(MenuBarBoxesAndKeyBar(), first);
+  EXPECT_EQ(EntriesOfInnerMenus(), firstInner);
 }
 
 TEST_P(WindowMnemonics, CaptionsStayAsTheyWereSet) {
@@ -190,6 +208,28 @@
   EXPECT_EQ(form.focusWidget()->objectName(), "rtbCommands");
 }
 
+TEST_F(MnemonicsTest, LettersLeadThroughAMenuIntoTheOneInsideIt) {
+  SetLanguage(false);
+  view.window.Show();
+  form.activateWindow();
+  ASSERT_TRUE(WaitForFocus(form));
+  int choices = 0;
+  view.attentionMenu.mnuAttentionSound.onClick = [&] { ++choices; };
+  const auto press = [](QWidget* widget, QChar key, Qt::KeyboardModifiers modifiers) {
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(key.unicode()), key.toLower(), modifiers);
+  };
+  auto* tools = form.Find<QMenu>("mnuTools");
+  auto* attention = form.Find<QMenu>("mnuAttention");
+  press(form.focusWidget(), KeyOf(tools->title()), Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tools->isVisible(); }, 10000));
+  // The letter of an entry that is itself a menu opens that menu and chooses nothing yet.
+  press(tools, KeyOf(attention->title()), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return attention->isVisible(); }, 10000));
+  EXPECT_EQ(choices, 0);
+  press(attention, KeyOf(form.Find<QAction>("mnuAttentionSound")->text()), {});
+  EXPECT_EQ(choices, 1);
+}
+
 TEST_F(MnemonicsTest, AltAndALetterTurnACheckBox) {
   SetLanguage(false);
   view.window.Show();
@@ -200,6 +240,22 @@
                       Qt::AltModifier);
   // Alt and the box's letter turn chkBold on, which its value 1 shows.
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.chkBold.Value() == 1; }, 10000));
+}
+
+TEST_F(MnemonicsTest, MenuInsideAnotherHasLettersApartFromIt) {
+  QMenu menu;
+  QMenu* inner = menu.addMenu(QString());
+  QtMenu innerTitle(inner);
+  QtMenuEntry save(menu.addAction(QString()));
+  QtMenuEntry send(inner->addAction(QString()));
+  innerTitle.SetCaption(u"Sound");
+  save.SetCaption(u"Save");
+  send.SetCaption(u"Send");
+  // The inner menu's title is an entry of the outer menu, so "Save" leaves S to it and takes a.
+  EXPECT_EQ(menu.actions()[0]->text(), "&Sound");
+  EXPECT_EQ(menu.actions()[1]->text(), "S&ave");
+  // "Send" has no neighbour in the inner menu, so S is free there.
+  EXPECT_EQ(inner->actions()[0]->text(), "&Send");
 }
 
 TEST_F(MnemonicsTest, CaptionThatChangesGivesItsMenuNewLetters) {
